The list scrolling tests fill the list box and the list view with one fixed number of rows, 20, so they never try a list that is short enough to show all its rows at once. Short lists are common in dialogs, and there the first row shown has nowhere to go. Please cover a two-row list in both controls. Scroll-bar and wheel requests should leave the first row at the top and select nothing. The navigation keys should move the selection between the two rows, stop at either end, and not scroll. The existing 20-row tests should keep their rows.

SetUp fills both controls in a loop that runs to kRows, and kRows is 20. The count is a constant at namespace scope, so each test built on ListScrollingTest gets the same 20 rows and has no way to ask for fewer. The fixture therefore has one situation to offer, which is a list that is probably longer than the page of either control.

A short list is a different case because of the arithmetic behind the largest useful top. For 20 rows and a page of 7 rows, the last top that still fills the page is 20 - 7 = 13, which is a sensible limit. For 2 rows and the same page, the subtraction gives -5. The control has to stop at 0 instead, and the 20-row fixture cannot show whether it does.

Suppose a control limits its top to the row count minus the page without a floor at zero. With 20 rows and a 7-row page, a thumb request for position 100 ends at 13, and nothing looks wrong. With 2 rows the same request would leave the top at -5, and every later calculation that starts from the top would be off. The present fixture cannot tell that control from a correct one, while a two-row list tells them apart on the first request.

The smallest change to the fixture is to let it ask for its row count. I add a virtual Rows that returns kRows, and SetUp reads it once before the loop. ShortListScrollingTest derives from ListScrollingTest and overrides Rows to return kShortRows. SetUp runs after the fixture object is fully constructed, so the call reaches the override. The machine fixture underneath already follows this pattern with MakeOptions, which a derived fixture overrides before SetUp uses it.

I considered keeping the 20 rows and deleting most of them at the start of the new tests. That would mix two subjects, because the result would also depend on how each control adjusts its top and selection when rows disappear. It would also need a different delete message for each control. Building the dialog with two rows from the start means that a failure can only concern scrolling or the keys.

Another option is to turn the fixture into a parameterised test over row counts. The expected values do not carry over well, though. In the long list each step has its own top, while in the short list the top is 0 after every step. One table for both would need formulas with a maximum in them, and those would repeat the very calculation that the test is meant to check. Separate tables with plain numbers are easier to read and to trust.

I choose two rows because it is the smallest count in which the selection can still move. With a single row, Down and Up would have the same result, so a key that did nothing would pass. Both new tests assert that the page is at least kShortRows before they send anything. If someone later shrinks a control in the dialog until two rows no longer fit, that assertion reports the broken premise directly instead of producing a confusing wrong top.

The scroll test sends line, page, thumb and wheel requests and expects the top to be 0 after each one. The downward requests come first because they are the ones that could push the top past the limit. The tracked thumb asks for position 1, which is a real row in this list and not an absurd value. A control that checks only whether the position names an existing row would accept it and hide row 0. After all the requests the selection must still be -1, since scrolling is not supposed to select anything.

The key test follows the selection as well as the top. With a 7-row page, Page Down from row 0 aims at row 7, which does not exist, so the expected selection is row 1. Page Up from row 1 aims at row -6, so the expected selection is row 0. The table also presses each direction where no row is left in that direction: Up and Page Up at row 0, Down and Page Down at row 1. The top is expected to be 0 after every key, because both rows are already in view and there is no reason to scroll.

Each step in the two new tables carries a short description that is streamed into the expectation, and SCOPED_TRACE names the control. A failure then says which control and which request went wrong. The scroll table has no column for the expected top, because it would hold 0 in every row. The key table has a column for the selection only, for the same reason.

For the existing tests nothing changes in what they receive. ListScrollingTest does not override Rows, so the loop still runs from row 0 to row 19 and inserts the same texts in the same order. In the short fixture the same loop stops after row 1, so the controls hold "row0" and "row1". A row index keeps the same meaning in both controls in either fixture.

Two comments have to follow the code. The one above the constants says that each control is filled with a single number of rows, and the one in SetUp names "row19" as the last text, which is no longer true for the short fixture. I also extend the summary at the top of the file so that it mentions the list that fits. The controls themselves are outside this change. I expect both to satisfy the new checks, because a top below 0 or beyond the rows would probably disturb any dialog with a short list, but running the tests has to confirm that.

@@ -1,5 +1,6 @@
 // The vertical scrolling the list box and the list view share: scroll-bar requests, the wheel and
-// the navigation keys move the first row shown and the selection within the rows.
+// the navigation keys move the first row shown and the selection within the rows. A list whose
+// rows all fit stays at its first row, and the keys move only its selection.
 
 #include "tests/ui/ui_fixture.h"
 
@@ -9,10 +10,11 @@
 namespace {
 
 // Dialog item ids of the list box and the list view, and how many rows each control is filled
-// with.
+// with: kRows for the tests that scroll, kShortRows for those whose rows all fit.
 constexpr int kList = 10;
 constexpr int kView = 11;
 constexpr int kRows = 20;
+constexpr int kShortRows = 2;
 
 // Returns TRUE only for WM_INITDIALOG, which lets the dialog set the first focus; no other message
 // is handled.
@@ -62,9 +64,10 @@
         column.pszText = const_cast<LPSTR>("Name");
         column.cx = 100;
         SendMessageA(Item(kView), LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&column));
-        // Both controls receive "row0" to "row19" in order, so a row index means the same row in
-        // both.
-        for (int row = 0; row < kRows; ++row) {
+        // Both controls receive "row0", "row1" and so on in order, so a row index means the same
+        // row in both.
+        const int rows = Rows();
+        for (int row = 0; row < rows; ++row) {
             std::string text = "row" + std::to_string(row);
             SendMessageA(Item(kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
             LVITEMA item{};
@@ -79,6 +82,9 @@
         DestroyWindow(m_dialog);
         UiTest::TearDown();
     }
+
+    // How many rows SetUp puts into each control; a derived fixture may override it.
+    virtual int Rows() const { return kRows; }
 
     HWND Item(int id) { return GetDlgItem(m_dialog, id); }
 
@@ -111,6 +117,12 @@
     }
 
     HWND m_dialog = nullptr;
+};
+
+// The same dialog with so few rows that each control shows all of them at once.
+class ShortListScrollingTest : public ListScrollingTest {
+protected:
+    int Rows() const override { return kShortRows; }
 };
 
 TEST_F(ListScrollingTest, ScrollRequestsMoveTheTopWithinTheRows) {
@@ -190,5 +202,65 @@
     }
 }
 
+TEST_F(ShortListScrollingTest, ScrollRequestsLeaveTheFirstRowAtTheTop) {
+    for (const ListKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND control = Item(kind.id);
+        // All rows are in view, so 0 is the only top there is.
+        ASSERT_GE(Page(kind), kShortRows);
+        struct Step {
+            const char* what;
+            UINT message;
+            WPARAM wParam;
+        };
+        const Step steps[] = {
+            {"line down", WM_VSCROLL, SB_LINEDOWN},
+            {"page down", WM_VSCROLL, SB_PAGEDOWN},
+            {"thumb past the end", WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 100)},
+            {"thumb tracked to the last row", WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 1)},
+            {"wheel down a notch", WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120))},
+            {"line up", WM_VSCROLL, SB_LINEUP},
+            {"page up", WM_VSCROLL, SB_PAGEUP},
+            {"wheel up a notch", WM_MOUSEWHEEL, MAKEWPARAM(0, 120)},
+        };
+        for (const Step& step : steps) {
+            SendMessageA(control, step.message, step.wParam, 0);
+            EXPECT_EQ(Top(kind), 0) << step.what;
+        }
+        EXPECT_EQ(Selected(kind), -1) << "scrolling selects nothing";
+    }
+}
+
+TEST_F(ShortListScrollingTest, NavigationKeysMoveOnlyTheSelection) {
+    for (const ListKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        HWND control = Item(kind.id);
+        ASSERT_GE(Page(kind), kShortRows);
+        struct Step {
+            const char* what;
+            WPARAM key;
+            int selected;
+        };
+        // A page is at least as long as the list, so the page keys always stop at an end.
+        const Step steps[] = {
+            {"home", VK_HOME, 0},
+            {"up at the first row", VK_UP, 0},
+            {"page up at the first row", VK_PRIOR, 0},
+            {"down", VK_DOWN, 1},
+            {"down at the last row", VK_DOWN, 1},
+            {"page down at the last row", VK_NEXT, 1},
+            {"page up past the start", VK_PRIOR, 0},
+            {"page down past the end", VK_NEXT, 1},
+            {"home again", VK_HOME, 0},
+            {"end", VK_END, 1},
+        };
+        for (const Step& step : steps) {
+            SendMessageA(control, WM_KEYDOWN, step.key, 0);
+            EXPECT_EQ(Selected(kind), step.selected) << step.what;
+            EXPECT_EQ(Top(kind), 0) << step.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace vsp::test
